The control can be looked up only by its plain ProgID, so a script or host has no way to say which major version of the library it expects. The property page gets no ProgID at all, even when the type library gives it one.

Registration should also offer a ProgID that ends in the library's major version, with the plain ProgID naming it under CurVer. The property page should get both forms when it has a ProgID. Existing registry entries must keep their values, and unregistration must remove every new top key, or entries stay behind.

ClassRegistration writes two values outside CLSID for the control: the plain ProgID with the class name as its default value, and that key's CLSID subkey with the class identifier. Under the class, ProgID and VersionIndependentProgID both hold the same plain text. A host can therefore ask for the control by name, but the name says nothing about the version it was written against.

The property page gets less. Its block writes three values: the page's name, the path under InprocServer32, and the threading model. CoClassInfo has a progid field for each class, documented as empty when the class has none, and the library header declares a ProgID constant for the page. The table entry for the page is therefore probably filled in, but ClassRegistration does not read it.

The usual form on Windows is a pair of names. The plain ProgID stands for whatever is installed, a second one ends in a version number, and the CurVer subkey of the plain one gives the second. All the data for this is already in TypeLibrary and CoClassInfo, so both existing functions can keep their signatures and the header does not have to change.

I use the major version alone as the suffix. Version(tl) is at hand and returns major and minor joined by a dot, but the conventional shape is program, component and one version number. A suffix with its own dot breaks that shape. It would also give every minor release a new name, although a host built against one minor version normally works with the next.

Take a library of version 2.3 whose control has the ProgID Library.Control. Today the values outside CLSID are the class name at Library.Control and the identifier at Library.Control\CLSID. Afterwards those two come first, unchanged, followed by Library.Control\CurVer with the value Library.Control.2, then the class name at Library.Control.2 and the identifier at Library.Control.2\CLSID.

The ProgID value under the control's CLSID deserves a decision of its own. Strict convention puts the versioned name there and keeps the plain one for VersionIndependentProgID. I leave both as they are, because a host that turns a class identifier into a ProgID gets that value and may store it in a document or a project. Changing it would change what existing hosts read, which the task rules out. A short comment beside the entry records the choice, since the pair otherwise looks like an oversight.

The page follows the same rule. If it has the ProgID Library.Page, its class key gains ProgID and VersionIndependentProgID, both with Library.Page, and the same five values as for the control appear for Library.Page and Library.Page.2. If its progid is empty, the block writes the same three values as today and nothing else. The condition belongs around the whole group, because an empty name would otherwise produce keys such as \CLSID with nothing in front of them.

The key list is where such a change most easily goes wrong. ClassRegistrationKeys currently starts with three entries built by hand: the control's ProgID, the control's CLSID key and the page's CLSID key. CurVer is a subkey of the plain ProgID and goes with it, and so do the page's two new subkeys under its class key. The versioned names and the page's plain ProgID are separate top keys, though, and they would survive unregistration unless they are listed.

For that reason I do not want to spell the names out a second time in the key list. A small struct, ClassKeys, holds the three top keys of one class: the CLSID key, the plain ProgID and the versioned one. KeysOf fills it from a CoClassInfo and the library. ClassRegistration and ClassRegistrationKeys both take their class key names from it, so the spelling of a versioned name cannot differ between writing and removal.

An empty name matters far more in the key list than in the value list. The server passes each key from ClassRegistrationKeys to DeleteTree, and an empty key would probably mean the root that the others are relative to. So the loop that builds the list skips empty entries. VersionedProgId returns an empty string for a class without a ProgID, rather than a lone dot and number, which keeps that one check sufficient.

Order needs some care too. The first three removal keys keep their places, the new ones follow them, and the earlier interface identifiers come last. In the value list, the existing values also keep their relative order. I doubt that the registry writer depends on it, but the generator works from the same lists for the installer, and its output is easier to review when the old entries do not move.

The generator calls both functions, so the installer for the 32-bit library should pick up the new values and keys without any work of its own. If there is a stored copy of the generated script, or a test that counts the values exactly, it has to be brought up to date. I still need to check that.

One consequence is worth knowing. The removal list names only the versioned ProgID of the library that is running. If a later library with a new major version is registered over this one, the older versioned key stays until the older library is unregistered. That suits a name that is meant to denote one version, and guessing at earlier majors would mean removing keys this library did not write.

A test should pin the relation between the two functions first: the top key of every value from ClassRegistration, taking two path components for CLSID and Interface and one for a ProgID, must appear in ClassRegistrationKeys. Beyond that, it should check that CurVer names a key that exists, that this key's CLSID subkey holds the control's identifier, that ProgID under the control's class is still the plain name, and that no removal key is empty.

@@ -4,6 +4,10 @@
  * earlier interface identifiers, the other the type library and the current interfaces. In each
  * pair the key list has to cover every top key that the value list creates, or unregistration
  * leaves entries behind.
+ *
+ * A class that has a ProgID is registered under two of them: the plain one, which means whatever
+ * version is installed, and one that ends in the library's major version, for hosts that say which
+ * version they expect. The plain one names the other in its CurVer subkey.
  */
 #include "windows/registration.h"
 
@@ -25,6 +29,14 @@
 // both have to come from here to match.
 std::string Version(const am::TypeLibrary& tl) {
   return std::to_string(tl.major_version) + "." + std::to_string(tl.minor_version);
+}
+
+// The plain ProgID followed by the major version: "Library.Control" gives "Library.Control.2" in
+// every library 2.x. The minor version stays out, since by convention a ProgID ends in a single
+// number. Empty when the class has no ProgID.
+std::string VersionedProgId(const am::CoClassInfo& c, const am::TypeLibrary& tl) {
+  if (c.progid.empty()) return {};
+  return std::string(c.progid) + "." + std::to_string(tl.major_version);
 }
 
 // The registry names a library's locale in hexadecimal ("409").
@@ -41,6 +53,29 @@
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The top keys of one class. The value list and the key list both take them from here, so that a
+// name is spelled the same when it is written and when it is removed. Both ProgIDs are empty when
+// the class has none.
+struct ClassKeys {
+  std::string clsid;
+  std::string progid;
+  std::string versioned_progid;
+};
+
+ClassKeys KeysOf(const am::CoClassInfo& c, const am::TypeLibrary& tl) {
+  return {"CLSID\\" + c.clsid.ToString(), std::string(c.progid), VersionedProgId(c, tl)};
+}
+
+// Both ProgIDs lead to the class by themselves, so a host that knows only one of them needs no
+// second lookup. For a class that has a ProgID.
+void AddProgIds(std::vector<RegistryValue>& out, const ClassKeys& keys, const am::CoClassInfo& c) {
+  out.push_back({keys.progid, "", std::string(c.name)});
+  out.push_back({keys.progid + "\\CLSID", "", c.clsid.ToString()});
+  out.push_back({keys.progid + "\\CurVer", "", keys.versioned_progid});
+  out.push_back({keys.versioned_progid, "", std::string(c.name)});
+  out.push_back({keys.versioned_progid + "\\CLSID", "", c.clsid.ToString()});
 }
 
 // The system's automation proxies marshal from the type description, so the TypeLib identifier and
@@ -71,8 +106,9 @@
   // The lookup result is dereferenced at once, so the type library has to describe this class, and
   // likewise the property page below.
   const am::CoClassInfo& c = *tl.FindClass(am::kClsidCorvaneControl);
-  const std::string progid(c.progid);
-  const std::string clsid = "CLSID\\" + c.clsid.ToString();
+  const ClassKeys control = KeysOf(c, tl);
+  const std::string& progid = control.progid;
+  const std::string& clsid = control.clsid;
   // Control and Programmable carry no value because the presence of the key is the mark.
   // MiscStatus is "0" in general, while its subkey 1 holds the bits for the content aspect in
   // decimal: 0x20191 is written as "131473".
@@ -80,6 +116,8 @@
                             {clsid, "", std::string(c.name)},
                             {clsid + "\\InprocServer32", "", path},
                             {clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
+                            // The plain ProgID in both: a host that stores what it reads here
+                            // still finds the control after a new major version.
                             {clsid + "\\ProgID", "", progid},
                             {clsid + "\\VersionIndependentProgID", "", progid},
                             {clsid + "\\TypeLib", "", tl.libid.ToString()},
@@ -90,27 +128,39 @@
                              path + ", " + std::to_string(am::kToolboxBitmapId)},
                             {clsid + "\\MiscStatus", "", "0"},
                             {clsid + "\\MiscStatus\\1", "", std::to_string(kMiscStatusBits)},
-                            {progid, "", std::string(c.name)},
-                            {progid + "\\CLSID", "", c.clsid.ToString()},
                         });
+  AddProgIds(out, control, c);
   // The property page the control names through ISpecifyPropertyPages.
   const am::CoClassInfo& p = *tl.FindClass(am::kClsidCorvaneControlPropertyPage);
-  const std::string page = "CLSID\\" + p.clsid.ToString();
+  const ClassKeys page = KeysOf(p, tl);
   out.insert(out.end(), {
-                            {page, "", std::string(p.name)},
-                            {page + "\\InprocServer32", "", path},
-                            {page + "\\InprocServer32", "ThreadingModel", "Apartment"},
+                            {page.clsid, "", std::string(p.name)},
+                            {page.clsid + "\\InprocServer32", "", path},
+                            {page.clsid + "\\InprocServer32", "ThreadingModel", "Apartment"},
                         });
+  // The control names its page by class identifier, so the page works without a ProgID; one that
+  // the type library gives is registered in the same way as the control's.
+  if (!page.progid.empty()) {
+    out.push_back({page.clsid + "\\ProgID", "", page.progid});
+    out.push_back({page.clsid + "\\VersionIndependentProgID", "", page.progid});
+    AddProgIds(out, page, p);
+  }
   return out;
 }
 
 std::vector<std::string> ClassRegistrationKeys() {
   const am::TypeLibrary& tl = am::CorvaneTypeLibrary();
-  const am::CoClassInfo& c = *tl.FindClass(am::kClsidCorvaneControl);
+  const ClassKeys control = KeysOf(*tl.FindClass(am::kClsidCorvaneControl), tl);
+  const ClassKeys page = KeysOf(*tl.FindClass(am::kClsidCorvaneControlPropertyPage), tl);
   // Only top keys are listed, since their subkeys go with them. A class added to ClassRegistration
-  // needs its key here too.
-  std::vector<std::string> out{std::string(c.progid), "CLSID\\" + c.clsid.ToString(),
-                               "CLSID\\" + am::kClsidCorvaneControlPropertyPage.ToString()};
+  // needs its keys here too.
+  std::vector<std::string> out;
+  for (const std::string& key : {control.progid, control.clsid, page.clsid,
+                                 control.versioned_progid, page.progid, page.versioned_progid}) {
+    // A ProgID the class does not have must not get into the list: an empty key would stand for
+    // the root of all the others, and removal takes everything below a key.
+    if (!key.empty()) out.push_back(key);
+  }
   for (const am::InterfaceInfo* i : tl.interfaces) {
     for (const am::Guid& earlier : i->earlier_iids) {
       out.push_back("Interface\\" + earlier.ToString());
